When the GX library refuses to create the export database, its group line or one of its channels, the operator sees the error but the export carries on. It opens the same file again, can show more errors for the one cause, and can leave the first database open. A refused channel lookup, vector creation or vector fill is also followed by further library calls before the export stops. Each of these refusals should end the export there, with its error shown and any opened database closed. An error pending from before the export should still be shown without ending it, and successful exports must write the same data.

The export talks to the library in two stages. `create_mag_database` makes the file with its group line and eight channels, and `export_oasis` then opens that file and writes the survey lines. The two stages treat a refused call differently. The second stage uses `stop_on_error`, which shows the error and throws `ExportFailureShown`. The first uses `check`, which shows the error and returns a status, and the function then either ignores that status or returns quietly.

Returning quietly is the root of the trouble, because `create_mag_database` is a `void` function and its caller learns nothing. `export_oasis` goes straight on to `Std_Open_DB` as if the database were complete. The documented contract of `export_oasis` says that the first call the library refuses ends the export with its error shown, so the creation stage does not keep that promise.

Take a path in a directory that does not exist. Under the present lines `Std_Create_DB` is refused, and `gx.check()` shows the error and drops the status. `Std_Open_DB` inside `create_mag_database` is then most likely refused too, which shows a second error and returns. `export_oasis` opens the path once more, shows a third error and only then throws. With the new lines, the `stop_on_error` right after `Std_Create_DB` throws, so there is one message and no attempt to open anything.

A refusal later in the creation stage is worse. Suppose the library refuses the fourth channel, `Raw_mag`. At present `status` is nonzero and the function returns past both `Std_Commit_DB` and `Std_Destroy_DB`, so the database stays open with uncommitted work in it. `export_oasis` then opens the same file a second time, and the open handle probably still holds a lock on it, so the next error may not even name the real cause. With the new lines the error for `Raw_mag` is shown, the exception leaves the function and the database is closed on the way out.

Replacing `check` with `stop_on_error` alone would fix the messages but not the open handle, because a throw skips `Std_Destroy_DB` just as the early return does. I could add a `catch` that closes the database, as `export_oasis` does in both of its handlers, but that would be a third copy of the same cleanup. I prefer a small `OpenDatabase` struct that opens in its constructor and closes in its destructor, used by both stages. The normal return and the two failure paths of `export_oasis` then no longer need their own `Std_Destroy_DB` calls.

The constructor calls `stop_on_error` after `Std_Open_DB`. When the open is refused, the constructor throws and the destructor does not run, so nothing is closed that was never opened. This matches the present code, where the check after the open in `export_oasis` sits before the `try`.

Closing must stay separate from committing, because the two failure paths differ on purpose. After `ExportFailureShown` nothing more is written. After any other exception the lines written so far are committed. I therefore keep both handlers: the first only rethrows, and the second commits and rethrows. The destructor runs once the handler is left, so the commit still comes before the close. The commit in the second handler stays unchecked, because throwing a new failure there would replace the exception that explains why the export ended.

One call to `check` in `create_mag_database` has to remain as it is. The call before `Std_Create_DB` picks up an error that was pending before this export began. Turning it into `stop_on_error` would make a leftover error abort an export that has done nothing wrong. I give that line a comment, since it would otherwise look like an oversight beside its stricter neighbours.

`create_mag_database` also has a `catch (const std::exception& e)` that wraps failures in an `ExportMessage`. `ExportFailureShown` is a plain struct that does not derive from `std::exception`, so it passes through that handler untouched. The operator does not get a second, generic message on top of the library's own.

The remaining places are about stopping promptly. `create_channel` creates its symbol and then locks and configures it before looking at the error, so a refused symbol is followed by calls on a useless handle. I check right after `Std_CreateSymb_DB` and again at the end, which also makes the `status` out-parameter and the unused return value unnecessary. The lookup loop in `export_oasis` has the same weakness: it finds and locks eight channels before one check. It now checks after each lookup, before the lock.

Writing a line shows the pattern most clearly. The present lambda asks for eight vectors, checks once, fills all eight, and only notices a refused fill after the first `Std_PutChanVV_DB`. If the vector for channel `X`, at index 1, is refused, six more are still requested before the check. I move this into `write_line`, which handles one channel at a time: create the vector, fill it, put it, with a check after each step. In the same example the export stops at index 1, with only the `Station` channel put and nothing committed.

Going channel by channel means that only one library vector is alive at a time, instead of eight. A small `ChannelVector` owns it and keeps the existing `> 0` guard before `Std_Destroy_VV`. Its constructor does not throw, so the destructor runs even when the check after it does. The order of library calls within a line changes, but each channel still receives the same type, row count and values: station texts for index 0 and `values[c - 1]` for the others. The extra error checks are a few per channel, not per reading, so I expect their cost to be negligible.

I considered keeping the database open between the two stages, which would avoid the second open and the lookups. That would change when `Std_Unjournaled_DB` is called relative to the first commit and rely on symbol handles made before it. It is a separate decision that needs checking against the library, so both opens stay. I do add a check directly after the creation stage's commit, so a full disk is reported there and not at the following open.

A test should export to a path whose directory is missing and expect exactly one message together with `ExportFailureShown`. With a substitute library that refuses a chosen call, it should refuse a channel, a lookup, a vector and a fill in turn, and check that one error is shown and that opens and closes balance. It should also leave an error pending beforehand and see that the export still completes. An ordinary export should be read back to confirm its lines and eight channels.

@@ -143,9 +143,10 @@
   }
   void lock_symbol(std::int32_t db, std::int32_t symbol) { lib.Std_LockSymb_DB(ctx, &db, &symbol, &one, &zero); }
 
-  std::int32_t create_channel(std::int32_t db, const ChannelSpec& c, std::int32_t group, std::int32_t& status) {
+  void create_channel(std::int32_t db, const ChannelSpec& c, std::int32_t group) {
     std::int32_t type = c.type;
     const std::int32_t ch = lib.Std_CreateSymb_DB(ctx, &db, c.name, &two, &zero, &type);
+    stop_on_error();
     lock_symbol(db, ch);
     std::int32_t width = c.width, decimals = c.decimals, format = c.format;
     if (width > 0) lib.Std_SetChanWidth_DB(ctx, &db, &ch, &width);
@@ -154,8 +155,7 @@
     if (*c.unit) lib.Std_SetChanUnit_DB(ctx, &db, &ch, c.unit);
     lib.Std_UnLockSymb_DB(ctx, &db, &ch);
     if (group > 0) lib.Std_Associate_DB(ctx, &db, &group, &ch);
-    status = check();
-    return ch;
+    stop_on_error();
   }
 };
 
@@ -170,28 +170,39 @@
   }
 }
 
+// A database the library has open, closed however its scope is left. The destructor only
+// closes it: what the file is to keep is committed before.
+struct OpenDatabase {
+  OpenDatabase(Gx& opened_by, const std::string& path)
+      : gx(opened_by), handle(gx.lib.Std_Open_DB(gx.ctx, path.c_str(), "SUPER", "")) {
+    gx.stop_on_error();
+  }
+  ~OpenDatabase() { gx.lib.Std_Destroy_DB(gx.ctx, &handle); }
+  OpenDatabase(const OpenDatabase&) = delete;
+  OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+  Gx& gx;
+  const std::int32_t handle;
+};
+
 // The empty database: the group line and the eight channels, committed and closed. An
-// error the library gives is shown, and what would follow it is left undone.
+// error the library gives is shown and ends the export, the database closed.
 void create_mag_database(Gx& gx, const std::string& path) {
   try {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
+    // An error still pending from before this export is shown, but does not end it.
     gx.check();
     std::int32_t sizes[] = {10, 50, 80, 5, 10};
     gx.lib.Std_Create_DB(gx.ctx, path.c_str(), &sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4], "SUPER", "");
-    gx.check();
-    std::int32_t db = gx.lib.Std_Open_DB(gx.ctx, path.c_str(), "SUPER", "");
-    if (gx.check() != 0) return;
-    std::int32_t category = 200;
-    const std::int32_t group = gx.lib.Std_CreateSymb_DB(gx.ctx, &db, "Line", &gx.one, &gx.zero, &category);
-    if (gx.check() != 0) return;
-    for (const ChannelSpec& c : channels) {
-      std::int32_t status = 0;
-      gx.create_channel(db, c, group, status);
-      if (status != 0) return;
-    }
-    gx.lib.Std_Commit_DB(gx.ctx, &db);
-    gx.lib.Std_Destroy_DB(gx.ctx, &db);
+    gx.stop_on_error();
+    OpenDatabase db(gx, path);
+    const std::int32_t category = 200;
+    const std::int32_t group = gx.lib.Std_CreateSymb_DB(gx.ctx, &db.handle, "Line", &gx.one, &gx.zero, &category);
+    gx.stop_on_error();
+    for (const ChannelSpec& c : channels) gx.create_channel(db.handle, c, group);
+    gx.lib.Std_Commit_DB(gx.ctx, &db.handle);
+    gx.stop_on_error();
   } catch (const std::exception& e) {
     throw ExportMessage(std::string("An error occurred while creating the mag database: ") + e.what());
   }
@@ -238,6 +249,42 @@
   }
 }
 
+// A vector of the library for one channel of a line, destroyed however its scope is left.
+// Whether the library refused it is for the caller to check.
+struct ChannelVector {
+  ChannelVector(Gx& made_by, std::int32_t type, std::int32_t rows)
+      : gx(made_by), handle(gx.lib.Std_CreateExt_VV(gx.ctx, &type, &rows)) {}
+  ~ChannelVector() {
+    if (handle > 0) gx.lib.Std_Destroy_VV(gx.ctx, &handle);
+  }
+  ChannelVector(const ChannelVector&) = delete;
+  ChannelVector& operator=(const ChannelVector&) = delete;
+
+  Gx& gx;
+  const std::int32_t handle;
+};
+
+using ChannelHandles = std::array<std::int32_t, channels.size()>;
+
+// Writes one prepared line: its symbol, then its channels one after another.
+void write_line(Gx& gx, const OpenDatabase& db, const ChannelHandles& channel_handles, const std::string& name,
+                const OasisLine& line) {
+  const std::int32_t category = 100, first = 0;
+  const std::int32_t symbol = gx.lib.Std_CreateSymb_DB(gx.ctx, &db.handle, name.c_str(), &gx.one, &gx.zero, &category);
+  gx.stop_on_error();
+  for (std::size_t c = 0; c < channel_handles.size(); ++c) {
+    const ChannelVector vv(gx, c == 0 ? text_type : double_type, line.rows);
+    gx.stop_on_error();
+    if (c == 0)
+      gx.lib.Std_SetStringRange_VV(gx.ctx, &vv.handle, &first, &line.rows, line.station_texts.data());
+    else
+      gx.lib.Std_SetRealRange_VV(gx.ctx, &vv.handle, &first, &line.rows, line.values[c - 1].data());
+    gx.stop_on_error();
+    gx.lib.Std_PutChanVV_DB(gx.ctx, &db.handle, &symbol, &channel_handles[c], &vv.handle);
+    gx.stop_on_error();
+  }
+}
+
 }  // namespace
 
 ExportTally export_oasis(const SurveyModel& m, const ExportOptions& options, const std::string& path, Operator& op,
@@ -247,71 +294,41 @@
   start_oasis_context(lib);
   Gx gx{lib, oasis_context};
   create_mag_database(gx, path);
-  std::int32_t db = lib.Std_Open_DB(gx.ctx, path.c_str(), "SUPER", "");
-  gx.stop_on_error();
+  OpenDatabase db(gx, path);
   try {
     // The file is a temporary that is put in place only once complete (and synced then when
     // it replaces one): SQLite's journal and syncs would protect nothing.
-    lib.Std_Unjournaled_DB(gx.ctx, &db);
+    lib.Std_Unjournaled_DB(gx.ctx, &db.handle);
     gx.stop_on_error();
     // The channels stay locked while the lines are written.
-    std::array<std::int32_t, channels.size()> channel_handles{};
+    ChannelHandles channel_handles{};
     for (std::size_t c = 0; c < channels.size(); ++c) {
-      channel_handles[c] = lib.Std_FindSymb_DB(gx.ctx, &db, channels[c].name, &gx.two);
-      gx.lock_symbol(db, channel_handles[c]);
+      channel_handles[c] = lib.Std_FindSymb_DB(gx.ctx, &db.handle, channels[c].name, &gx.two);
+      gx.stop_on_error();
+      gx.lock_symbol(db.handle, channel_handles[c]);
+      gx.stop_on_error();
     }
-    gx.stop_on_error();
     // The lines' channels are prepared on the workers; here the library writes them in order.
     const auto prepare = [](std::size_t j, const Block& block, const WorkingColumns& columns, OasisBatch& batch) {
       if (batch.lines.size() <= j) batch.lines.resize(j + 1);
       prepare_line(block, columns, batch.lines[j]);
     };
     const auto write = [&](std::size_t j, const Block& block, const OasisBatch& batch) {
-      const OasisLine& prepared = batch.lines[j];
-      std::int32_t category = 100;
-      const std::string name = "L" + block.line;
-      const std::int32_t line = lib.Std_CreateSymb_DB(gx.ctx, &db, name.c_str(), &gx.one, &gx.zero, &category);
-      gx.stop_on_error();
-      const std::int32_t n = prepared.rows;
-      struct Vectors {
-        Gx& gx;
-        std::array<std::int32_t, 8> handles{};
-        ~Vectors() {
-          for (std::int32_t& v : handles)
-            if (v > 0) gx.lib.Std_Destroy_VV(gx.ctx, &v);
-        }
-      } owned{gx};
-      auto& vectors = owned.handles;
-      for (std::size_t c = 0; c < vectors.size(); ++c) {
-        const std::int32_t type = c == 0 ? text_type : double_type;
-        vectors[c] = lib.Std_CreateExt_VV(gx.ctx, &type, &n);
-      }
-      gx.stop_on_error();
-      const std::int32_t first = 0;
-      lib.Std_SetStringRange_VV(gx.ctx, &vectors[0], &first, &n, prepared.station_texts.data());
-      for (std::size_t c = 1; c < vectors.size(); ++c)
-        lib.Std_SetRealRange_VV(gx.ctx, &vectors[c], &first, &n, prepared.values[c - 1].data());
-      for (std::size_t c = 0; c < channels.size(); ++c) {
-        lib.Std_PutChanVV_DB(gx.ctx, &db, &line, &channel_handles[c], &vectors[c]);
-        gx.stop_on_error();
-      }
+      write_line(gx, db, channel_handles, "L" + block.line, batch.lines[j]);
     };
     ExportTally tally = for_each_written_block<OasisBatch>(m, options, op, export_workers(true), prepare, write);
-    for (std::int32_t& channel : channel_handles) lib.Std_UnLockSymb_DB(gx.ctx, &db, &channel);
-    lib.Std_Commit_DB(gx.ctx, &db);
+    for (std::int32_t& channel : channel_handles) lib.Std_UnLockSymb_DB(gx.ctx, &db.handle, &channel);
+    lib.Std_Commit_DB(gx.ctx, &db.handle);
     // A commit that fails (a full disk) is shown by the library; the export is then not
     // complete, whatever the per-line calls did.
     gx.stop_on_error();
-    lib.Std_Destroy_DB(gx.ctx, &db);
     return tally;
   } catch (const ExportFailureShown&) {
     // Nothing more is written: what the database holds is not what was exported.
-    lib.Std_Destroy_DB(gx.ctx, &db);
     throw;
   } catch (...) {
     // The lines written before the failure stay in the file.
-    lib.Std_Commit_DB(gx.ctx, &db);
-    lib.Std_Destroy_DB(gx.ctx, &db);
+    lib.Std_Commit_DB(gx.ctx, &db.handle);
     throw;
   }
 }
